The conversion tests check only that a converted recording gets exactly the name asked for, which holds only while the recording time stamp is off. Users can turn that option on, so we also want a successful version2 conversion covered with the stamp enabled, including where the converted file ends up.

The check in ConvertsVersion compares the job's GetNewFile with File(name + "_new"), so it can hold only while no time stamp goes into the file name. The time stamp is an ordinary recording setting of the core: MakeRecordingFileName builds a name from the recording folder, the given name, the stamp when it is on, and ".h5". HdfUpdater documents that its new name becomes a file name in the same way as for any new recording. A conversion that ignored the setting, or announced one name and wrote another, would still satisfy the present comparison.

I add a test that turns the setting on with SetHdfTime(true) and converts version2 under the name "stamped". With the stamp off, the expected file is "stamped.h5" in the recording folder. With it on, the name still begins with the folder and "stamped", but the stamp comes before ".h5". I do not pin the stamp's format or compare with a second MakeRecordingFileName call, because the clock may move on between the two calls and make the test fail now and then. The prefix check alone would also accept the plain name: rfind with position 0 returns 0 for "stamped.h5" as well. The last check therefore requires that no file exists under the plain name once the job has run.

The content matters as much as the name, so the job has to end with "true" and Compare has to accept the file at the path GetNewFile gave. If the job announced a stamped path but wrote elsewhere, Compare would probably fail because it could not open that path. Together with the missing plain file, this ties the announced name to the file that is really written.

The new test needs the job's file name, which the present check gets by dereferencing the result of a dynamic_pointer_cast directly. If the job were not an HdfUpdater, that would dereference a null pointer and probably crash the test program. I move the cast into a small fixture helper, NewFileOf, which returns an empty string in that case, and use it in both tests. For a real conversion the existing check compares the same two strings as before, while a wrong job type now shows up as an ordinary failed expectation.

@@ -63,6 +63,12 @@
         return ends.empty() ? RecordingNotifier::Call() : ends.back();
     }
 
+    // The full file name a conversion writes; empty when the job is none.
+    static std::string NewFileOf(const std::shared_ptr<UpdaterBase>& job) {
+        const auto updater = std::dynamic_pointer_cast<HdfUpdater>(job);
+        return updater ? updater->GetNewFile() : std::string();
+    }
+
     // The text of every progress report, in order.
     std::vector<std::string> ProgressTexts() const {
         std::vector<std::string> texts;
@@ -98,7 +104,7 @@
     const std::string before = ReadBytes(File(name));
     auto job = m_core->UpdateHdfFile(name, name + "_new");
     ASSERT_NE(job, nullptr);
-    EXPECT_EQ(std::dynamic_pointer_cast<HdfUpdater>(job)->GetNewFile(), File(name + "_new"));
+    EXPECT_EQ(NewFileOf(job), File(name + "_new"));
     const auto end = RunJob(job);
     EXPECT_EQ(end.Arg(1), "true");
     EXPECT_EQ(end.Number(4), 0u);
@@ -120,6 +126,22 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, ConvertsVersion,
                          ::testing::Values("version1", "version2", "version2_split",
                                            "version2_results"));
+
+// With the time stamp on, the converted recording is named as any new recording is: the stamp
+// follows the name asked for, and no file of the plain name is made.
+TEST_F(Conversion, StampsTheNewFileWhenTheTimeStampIsOn) {
+    MakeFixture("version2");
+    m_core->SetHdfTime(true);
+    auto job = m_core->UpdateHdfFile("version2", "stamped");
+    ASSERT_NE(job, nullptr);
+    const std::string newFile = NewFileOf(job);
+    EXPECT_EQ(newFile.rfind(m_folder + "/stamped", 0), 0u) << newFile;
+    EXPECT_EQ(RunJob(job).Arg(1), "true");
+    bool passed = false;
+    const std::string output = Compare(File("version2"), newFile, &passed);
+    EXPECT_TRUE(passed) << output;
+    EXPECT_FALSE(std::filesystem::exists(File("stamped")));
+}
 
 TEST_F(Conversion, ReportsProgressEveryFifthFrameInOrder) {
     constexpr uint32_t kFrames = 1000;
